The tests for the simulated instrument move the clock in small fixed steps and look at what it has said. They never check the instrument's own answer to how long it is until its next event. Whatever drives the simulator may sleep on that answer, so a wrong value could delay status lines or cause needless polling.

Please cover it:
- at rest
- with output waiting, including a half-taken stream
- through the start and first countdown seconds of a dynamic run, and after a stop
- in a static run
- on a faster instrument clock
- while the instrument is muted

The simulated instrument has two ways of telling the outside world about time. One is what it says when somebody takes its output, and the other is `MsUntilNextEvent`, which tells a driver how long it may leave the instrument alone. The run tests here exercise the first way thoroughly and do not touch the second. The dynamic run, for example, waits 6000 ms and compares the collected lines with `CAL` and `READY`, then waits 3000 ms and expects silence.

That style of waiting hides errors in the second answer. `Wait` moves the clock in steps of 100 ms by default and takes the output after every step, so lines turn up regardless of what the instrument would have said about its next event. The pseudo-terminal and the in-process USB device both drive this class, and they probably use the answer to decide how long to sleep. A wrong value would hurt them while these tests stay green.

The contract in the header is short and precise. The value is in link milliseconds, it is 0 when output is waiting, and it is -1 when the instrument only waits. That gives me three kinds of answer to pin down, plus the unit. I want expectations that follow from this contract and from behaviour the tests already assert, and I do not want to write down any internal duration.

The charging and calibration times are a good example of what to leave out. The existing check shows only that both steps fit within 6000 ms, and their exact lengths are the simulator's own business. If I asserted a number there, a harmless retuning would break the test. It is better to ask the instrument for the time, move the clock by that much, and check that the promised step really happens.

I put this into a small helper, `WaitForEvent`, because several tests need the same procedure. It reads the due time and requires it to be positive. It then moves half of that time, expects silence, and expects the remaining time to have shrunk by exactly what passed. After that it moves the rest and returns what was said. If the due time is zero or negative, it reports the failure and returns an empty string, so a broken answer cannot send it into a strange wait.

The halfway check is what catches an answer that is too late. Without it, a helper that slept too long would still return some output, and a test looking only for a line would pass. The exact comparison of the remaining time assumes that link time and instrument time run at the same rate, since a faster instrument clock brings rounding. I therefore use the helper only with the default clock and say so in its comment.

Take the countdown as a concrete input. After `G` the instrument answers `T=120`, and the next line is due one second later. With a correct answer of 1000, the helper moves 500 ms, hears nothing, sees 500 left, moves on and gets `T=119`. Suppose the instrument answered 3000 instead. The present stepped wait would still collect every line on time, while the helper would already hear `T=119` at 1500 ms and fail.

The new run test follows that path from `CHRG` through `CAL` and `READY` and into the first five countdown lines, checking the phase along the way. I stop at `T=115` because every countdown second should work the same way, so going down to zero would add length without adding a new case. The finish of a run is also a place where several lines may come together, which is a separate question from when the next event is due.

I considered putting the countdown steps into the existing dynamic run test, but that would interfere with what it measures. It stops the run right after `T=105`, and an extra second before the stop would lengthen the recording. There I only add checks that take no time: at `READY` the answer must be -1, because the instrument waits for the program's go, and after the stop it must be -1 again. The second one would reveal a countdown timer left running after `STOPPED`.

The faster clock needs its own comparison, because the unit is easy to get wrong. I start the same dynamic test on a plain instrument and on one with `clockFactor` 60, then compare the two charging times. If the plain one reports 2400 ms, the fast one should report about 40, and 40 times 60 gives 2400 again. If it reported instrument time by mistake, it would also say 2400, and the check that it is shorter would fail. I allow a difference of 60 instrument milliseconds, which is one link millisecond of rounding in either direction.

Waiting output is the other half of the contract. A version query that has been sent but not collected must be due at once, and once its reply is taken nothing must be due. An injected status line has to behave the same way, since it is put on the line as if the instrument had said it. Injecting `READY` must not start a run either, so I also check that the phase stays `Idle`.

The stream test already creates the most interesting case of waiting output. It takes exactly 1000 bytes of the download and leaves the rest behind. One check right there says that the remainder is due at once. An implementation that returned -1 after a partial take could leave a driver asleep in the middle of a download, and the later `Take` in the test would never notice, because it asks without being told to.

A static run differs from a dynamic one in that it keeps reporting without a go from the program. After the existing relay check I use the helper once and expect the result to begin with `RES_`. I do not demand a particular winding or a number of lines, because the purpose here is the timing. The extra second passes only after both resistance values have been read, so it cannot affect the comparison between them.

The muted instrument is the last case. The header says that it still hears and acts while its words are lost, so a muted run must keep its events even though there is nothing to collect. The test starts a run while muted, steps to each event, expects empty output, and watches the phase go from `Charging` to `Calibrating` to `Ready`. Once unmuted, the go must be answered with `T=120`, which shows that the commands really were heard. All of this rests on the declared contract, and I still have to run the whole suite to confirm that the simulator keeps to it.

@@ -8,6 +8,22 @@
 
 namespace tkan::test {
 namespace {
+
+// Moves the link's clock to the instrument's next event of its own, as a front that sleeps in
+// between would, and returns what the instrument says there. For the default clock factor only:
+// a faster instrument clock rounds the time left.
+std::string WaitForEvent(SimHarness& h)
+{
+    const std::int64_t due = h.sim->MsUntilNextEvent();
+    EXPECT_GT(due, 0) << "no event of its own lies ahead";
+    if (due <= 0)
+        return "";
+    // Half way there nothing has been said, and the time left has shrunk by what passed.
+    const std::int64_t half = due / 2;
+    EXPECT_EQ(h.Wait(half, due), "") << "spoke before the event was due";
+    EXPECT_EQ(h.sim->MsUntilNextEvent(), due - half);
+    return h.Wait(due - half, due);
+}
 
 // Reads a streamed record the way the download does: drop the end marker,
 // build a record from the rest.
@@ -184,6 +200,7 @@
     EXPECT_EQ(h.Exchange("Y"), "CHRG\r\n");
     EXPECT_EQ(Lines(h.Wait(6000)), (std::vector<std::string>{"CAL", "READY"}));
     EXPECT_EQ(h.Wait(3000), "") << "a dynamic test waits for the program's go";
+    EXPECT_EQ(h.sim->MsUntilNextEvent(), -1) << "only the program can move it on";
 
     // The countdown starts at 120 and drops one per second: after 15 s of waiting the lines run
     // from T=119 to T=105.
@@ -195,6 +212,7 @@
 
     EXPECT_EQ(h.Exchange("S"), "STOPPED\r\n");
     EXPECT_EQ(h.Wait(3000), "") << "silent after the stop";
+    EXPECT_EQ(h.sim->MsUntilNextEvent(), -1) << "the countdown's timer ends with the run";
     EXPECT_EQ(h.sim->Phase(), SimInstrument::RunPhase::Idle);
 
     // Stopping appends the new run as record 5 after the four demo records. Its trace covers the
@@ -237,6 +255,80 @@
     ASSERT_EQ(BuildStreamed(h.Exchange("r"), false, record), 1);
     EXPECT_EQ(record.testType, 5);
     EXPECT_EQ(record.trace.seconds, 240);
+}
+
+TEST(SimInstrument, WaitingOutputIsDueAtOnceAndAnInstrumentAtRestHasNothingDue)
+{
+    SimHarness h;
+    EXPECT_EQ(h.sim->MsUntilNextEvent(), -1);
+    h.Send("W");
+    EXPECT_EQ(h.sim->MsUntilNextEvent(), 0);
+    EXPECT_EQ(h.Take(), "TKAN V2.31\r\n");
+    EXPECT_EQ(h.sim->MsUntilNextEvent(), -1);
+
+    // An injected line is output like any other, but it starts no run.
+    h.sim->Inject("READY\r\n");
+    EXPECT_EQ(h.sim->MsUntilNextEvent(), 0);
+    EXPECT_EQ(h.Take(), "READY\r\n");
+    EXPECT_EQ(h.sim->Phase(), SimInstrument::RunPhase::Idle);
+    EXPECT_EQ(h.sim->MsUntilNextEvent(), -1);
+}
+
+TEST(SimInstrument, StepsOfADynamicRunComeWhenTheNextEventIsDue)
+{
+    SimHarness h;
+    h.Exchange("t04");
+    h.Exchange("T314");
+    EXPECT_EQ(h.Exchange("Y"), "CHRG\r\n");
+    EXPECT_EQ(h.sim->Phase(), SimInstrument::RunPhase::Charging);
+    EXPECT_EQ(WaitForEvent(h), "CAL\r\n");
+    EXPECT_EQ(h.sim->Phase(), SimInstrument::RunPhase::Calibrating);
+    EXPECT_EQ(WaitForEvent(h), "READY\r\n");
+    EXPECT_EQ(h.sim->Phase(), SimInstrument::RunPhase::Ready);
+
+    // Each second of the countdown is an event of its own, so none is slept through.
+    EXPECT_EQ(h.Exchange("G"), "T=120\r\n");
+    EXPECT_EQ(h.sim->Phase(), SimInstrument::RunPhase::Recording);
+    for (int left = 119; left >= 115; --left)
+        EXPECT_EQ(WaitForEvent(h), "T=" + std::to_string(left) + "\r\n");
+}
+
+TEST(SimInstrument, NextEventIsToldInLinkTimeOnAFastClock)
+{
+    SimOptions o;
+    o.clockFactor = 60;
+    SimHarness plain;
+    SimHarness fast(o);
+    for (SimHarness* h : {&plain, &fast}) {
+        h->Exchange("t04");
+        h->Exchange("T314");
+        ASSERT_EQ(h->Exchange("Y"), "CHRG\r\n");
+    }
+    // Both charge equally long by their own clocks; on the link the fast one needs a sixtieth.
+    const std::int64_t plainDue = plain.sim->MsUntilNextEvent();
+    const std::int64_t fastDue = fast.sim->MsUntilNextEvent();
+    ASSERT_GT(fastDue, 0);
+    EXPECT_LT(fastDue, plainDue);
+    // One link millisecond of rounding is 60 ms of instrument time.
+    EXPECT_NEAR(static_cast<double>(fastDue) * 60.0, static_cast<double>(plainDue), 60.0);
+}
+
+TEST(SimInstrument, MutedRunStillMovesOnWhenItsEventsAreDue)
+{
+    SimHarness h;
+    h.Exchange("t04");
+    h.sim->SetMuted(true);
+    EXPECT_EQ(h.Exchange("T314"), "");
+    EXPECT_EQ(h.Exchange("Y"), "");
+    EXPECT_EQ(h.sim->Phase(), SimInstrument::RunPhase::Charging);
+    EXPECT_EQ(WaitForEvent(h), "");
+    EXPECT_EQ(h.sim->Phase(), SimInstrument::RunPhase::Calibrating);
+    EXPECT_EQ(WaitForEvent(h), "");
+    EXPECT_EQ(h.sim->Phase(), SimInstrument::RunPhase::Ready);
+
+    // What was said while muted is lost; the run itself is not.
+    h.sim->SetMuted(false);
+    EXPECT_EQ(h.Exchange("G"), "T=120\r\n");
 }
 
 TEST(SimInstrument, StaticRunReportsThreeWindingsEverySecondUntilStopped)
@@ -271,6 +363,9 @@
     // The next reading must rise by more than 20 counts.
     EXPECT_GT(after - before, 20);
 
+    // Without a word from the program, the next event is the next report.
+    EXPECT_TRUE(WaitForEvent(h).starts_with("RES_"));
+
     EXPECT_EQ(h.Exchange("S"), "STOPPED\r\n");
     ASSERT_EQ(h.sim->Records().size(), 5u);
     TestRecord record;
@@ -349,6 +444,7 @@
         h.Send("r");
         // Takes exactly the first 1000 bytes and leaves the rest of the stream pending.
         EXPECT_EQ(h.sim->TakeOutput(1000).size(), 1000u);
+        EXPECT_EQ(h.sim->MsUntilNextEvent(), 0) << "the rest of the stream is waiting";
         // Send's result is the signal, per the message further down, that stream bytes already
         // handed out must be dropped. Here the stream goes on, so it is false.
         EXPECT_FALSE(h.Send("B\r"));
